MutateMarkup is hard to maintain safely. Its seven kinds of edit are bare case numbers, its draws are written out inline, and the edit that overwrites a byte with a delimiter silently borrows the first five entries of the token table, so reordering that table changes an unrelated edit. Rewrite the function so that each kind of edit has a name, the delimiter overwrite no longer depends on the token table, and the rules for drawing from the generator are easy to see. Every seed must still give the same bytes as today, with or without extra tokens.

The constraint that shapes this work is the generator. MutateMarkup and WithHostileValues both take a std::mt19937 by reference, and the result for a seed depends on how many numbers are drawn, in what order, and by what modulus each one is reduced. The header promises that without extra tokens the sequence of edits for a seed never changes. I therefore treat the exact draw sequence as the behaviour to preserve, and only the structure around it as free to change.

The present function hides that sequence. The kind of edit is random() % 7, and the switch uses the labels 0 to 5 plus default. The default branch is not a fallback for unexpected values: it is the seventh kind, reached by exactly one remainder. A reader has to compare the modulus with the labels to see this. Somebody who adds a case 6 without raising the 7 would quietly replace the delimiter overwrite instead of adding an edit.

The worse coupling is inside that default branch. It writes kTokens[random() % 5][0], the first byte of one of the first five tokens, and the comment above it admits that the order of the table matters. The table is described as fragments that steer the parser, which invites grouping or extending it by topic. Putting a fragment such as "]]>" at the front would make the overwrite write a closing bracket and push the double quote out of its range, although nobody meant to touch that edit.

I give the kinds names in a scoped enum, EditKind, declared in the order of the present labels: random byte, inserted token, erased stretch, truncation, opening tags, duplicated stretch, delimiter byte. The number of kinds is derived from the last enumerator, so it comes out as 7 and cannot drift from the list unless somebody appends a kind without updating that constant. The comment on the enum says that its order is part of what a seed means.

With every enumerator handled, the switch needs no default. That is a small gain, because a compiler that checks switches over enums can then point at a kind that has no case. The cast from the drawn number is safe, since the number is reduced by the count of kinds and so always matches an enumerator.

For the delimiter overwrite I introduce a separate table, kDelimiters, holding '<', '>', '/', '<' and '"'. These are the first bytes of the first five tokens as they stand. The repeated '<' looks like a mistake, but it has to stay: without it the modulus would be 4 instead of 5 and seeded runs would change. It also means that '<' comes up twice as often as any other delimiter, so the comment on the table explains the repeat.

The bounded draws all go through one helper, DrawBelow, which consumes one number and reduces it by a limit. DrawPosition builds on it and holds the rule for empty strings: position 0, with no draw at all. Today that rule is spelled out twice, once for the edit position and once for the start of a duplicated stretch. The random byte overwrite remains a raw random() call, because it converts the whole number to char and has no limit to pass.

Three more helpers produce the text that gets inserted. DrawToken treats the shared and the extra tokens as one list, as the token lambda does now. DrawOpeningTags builds 0 to 399 "<N>" tags. DrawStretch copies up to 63 bytes, drawing the start before the length, which is the present order. Because it returns a separate string, the copy is complete before the insert moves anything, so the explicit piece variable is no longer needed.

I considered a table of function pointers, one per kind, in place of the switch. It would force every edit into a single signature, even though only one of them needs extra_tokens, and it would put the order back into an array index. I also considered splitting each run into a list of planned edits that is applied afterwards. That does not fit, because each position depends on the size left by the previous edit, so planning and applying cannot be separated.

Take the string "ab" and suppose that the generator yields 0, 1, 6 and 3. The present code makes one edit, picks position 1, reaches the default branch and reads kTokens[3][0], which is '<', so the result is "a<". The new code makes the same four draws, selects kDelimiterByte and reads kDelimiters[3], which is also '<'. If "]]>" stood at the front of the token table, the present code would give "a/" for these draws, while the new code would still give "a<".

The empty string is the case most likely to go wrong in such a rewrite. For a duplicated stretch, the present code draws no position and no start, yet it still draws a length. The new code does the same, because DrawPosition skips its draw and DrawStretch always calls DrawBelow with 64. For either overwrite, the empty check stays in front of the draw, so nothing is drawn. Erasing still draws its length and removes 0 bytes.

In WithHostileValues only the choice of the value changes form, and it now calls DrawBelow with values.size(). With two values and a drawn 7, both forms pick index 1. This matters to the container, list and range list mutation tests, which pass the same generator to WithHostileValues first and to MutateMarkup afterwards, so an additional draw there would shift the later edits too. Signatures stay as they are, and no caller has to change.

A test worth having would compare the output for a handful of fixed seeds with bytes recorded before the rewrite, once without extra tokens and once with a few. It should include an empty input and enough seeds to reach all seven kinds. It should also compare the next number from the generator after the call, since a missing or surplus draw at the very end leaves the returned bytes looking correct.

@@ -14,6 +14,24 @@
 namespace test {
 
 namespace {
+
+// The kinds of edit, in the order of the draw that picks one: moving, adding or dropping a kind
+// changes what a seed gives.
+enum class EditKind {
+  kRandomByte,
+  kInsertToken,
+  kEraseStretch,
+  kTruncate,
+  kOpeningTags,
+  kDuplicateStretch,
+  kDelimiterByte,
+};
+
+constexpr size_t kEditKindCount = static_cast<size_t>(EditKind::kDelimiterByte) + 1;
+
+// What kDelimiterByte writes. '<' stands here twice on purpose: the number of entries and their
+// order are part of what a seed gives.
+constexpr char kDelimiters[] = {'<', '>', '/', '<', '"'};
 
 // Fragments that steer the parser into its branches.
 const char* const kTokens[] = {"<",
@@ -40,60 +58,74 @@
                                "\xC3",
                                "\xF0\x9F\x98\x80"};
 
+// A number from 0 to `limit` - 1, at the cost of exactly one draw.
+size_t DrawBelow(std::mt19937& random, size_t limit) {
+  return static_cast<size_t>(random()) % limit;
+}
+
+// The position of a byte in `bytes`. An empty string gives 0, which is still valid for an insert,
+// and costs no draw.
+size_t DrawPosition(std::mt19937& random, const std::string& bytes) {
+  return bytes.empty() ? 0 : DrawBelow(random, bytes.size());
+}
+
+// Treats the two lists as one, the shared tokens first. Without extras the limit stays at the
+// shared count.
+const char* DrawToken(std::mt19937& random, const std::vector<const char*>& extra_tokens) {
+  const size_t shared = sizeof(kTokens) / sizeof(kTokens[0]);
+  const size_t index = DrawBelow(random, shared + extra_tokens.size());
+  return index < shared ? kTokens[index] : extra_tokens[index - shared];
+}
+
+// A run of opening tags: deep nesting.
+std::string DrawOpeningTags(std::mt19937& random) {
+  std::string run;
+  const size_t depth = DrawBelow(random, 400);
+  for (size_t i = 0; i < depth; ++i)
+    run += "<N>";
+  return run;
+}
+
+// A copy of up to 63 bytes; substr shortens a stretch that would run past the end.
+std::string DrawStretch(std::mt19937& random, const std::string& bytes) {
+  const size_t from = DrawPosition(random, bytes);
+  return bytes.substr(from, DrawBelow(random, 64));
+}
+
 }  // namespace
 
 void MutateMarkup(std::mt19937& random,
                   std::string* bytes,
                   const std::vector<const char*>& extra_tokens) {
-  const size_t base_tokens = sizeof(kTokens) / sizeof(kTokens[0]);
-  // Treats the two lists as one: with 23 shared tokens, index 23 is extra_tokens[0]. Without
-  // extras the modulus below stays at the shared count.
-  auto token = [&](size_t index) {
-    return index < base_tokens ? kTokens[index] : extra_tokens[index - base_tokens];
-  };
-  const int edits = 1 + static_cast<int>(random() % 6);
-  for (int e = 0; e < edits; ++e) {
-    // Drawn again for each edit because the size changes. The empty check avoids a modulo by zero
-    // after a truncation to nothing, and position 0 is still valid for an insert.
-    const size_t at = bytes->empty() ? 0 : random() % bytes->size();
-    switch (random() % 7) {
-      case 0:
+  const size_t edits = 1 + DrawBelow(random, 6);
+  for (size_t e = 0; e < edits; ++e) {
+    // Drawn again for each edit because the size changes.
+    const size_t at = DrawPosition(random, *bytes);
+    switch (static_cast<EditKind>(DrawBelow(random, kEditKindCount))) {
+      case EditKind::kRandomByte:
         if (!bytes->empty())
           (*bytes)[at] = static_cast<char>(random());
         break;
-      case 1:
-        bytes->insert(at, token(random() % (base_tokens + extra_tokens.size())));
+      case EditKind::kInsertToken:
+        bytes->insert(at, DrawToken(random, extra_tokens));
         break;
-      case 2:
+      case EditKind::kEraseStretch:
         // Takes 1 to 12 bytes, cut to what is left after `at`; on an empty string that is 0.
-        bytes->erase(at, std::min<size_t>(1 + random() % 12, bytes->size() - at));
+        bytes->erase(at, std::min<size_t>(1 + DrawBelow(random, 12), bytes->size() - at));
         break;
-      case 3:
+      case EditKind::kTruncate:
         bytes->resize(at);
         break;
-      case 4: {
-        // A run of opening tags: deep nesting.
-        std::string run;
-        const int depth = static_cast<int>(random() % 400);
-        for (int i = 0; i < depth; ++i)
-          run += "<N>";
-        bytes->insert(at, run);
+      case EditKind::kOpeningTags:
+        bytes->insert(at, DrawOpeningTags(random));
         break;
-      }
-      case 5: {
-        // Duplicate a stretch elsewhere.
-        const size_t from = bytes->empty() ? 0 : random() % bytes->size();
-        // Copied out before the insert shifts the bytes; substr shortens a stretch that would run
-        // past the end.
-        const std::string piece = bytes->substr(from, random() % 64);
-        bytes->insert(at, piece);
+      case EditKind::kDuplicateStretch:
+        // The stretch is a copy, taken before the insert shifts the bytes.
+        bytes->insert(at, DrawStretch(random, *bytes));
         break;
-      }
-      default:
-        // Uses the first byte of the first five tokens, so the table's order matters: "<" and "</"
-        // both give '<'.
+      case EditKind::kDelimiterByte:
         if (!bytes->empty())
-          (*bytes)[at] = kTokens[random() % 5][0];
+          (*bytes)[at] = kDelimiters[DrawBelow(random, sizeof(kDelimiters))];
         break;
     }
   }
@@ -122,7 +154,7 @@
       const size_t end = bytes.find('"', start);
       if (end == std::string::npos)
         break;
-      bytes.replace(start, end - start, values[random() % values.size()]);
+      bytes.replace(start, end - start, values[DrawBelow(random, values.size())]);
       // Goes on from the start of the new value, past the key, so the same attribute is not
       // matched again.
       at = start;
